Colour-mapped images whose palette entries take two bytes come out in the wrong colours, because each byte is treated as a whole channel. Such an entry really packs five bits each of blue, green and red. These palettes should load with their true colours, with full intensity reaching 255. Palettes with entries of other sizes must load exactly as they do now.

readColorMap accepts any entrySize from 1 to 4, but its loop has only one idea of what an entry looks like. It copies entrySize bytes into b, which starts as four zeros, and then writes b[2], b[1] and b[0] as red, green and blue. That is right for three-byte and four-byte entries, where each channel has its own byte. A two-byte entry, which is how a TGA colour map with 15 or 16 bits per entry is stored, is a little-endian word instead. Blue sits in the low five bits, green in the next five and red in the five above, with one bit left at the top. Nothing in the loop takes that word apart, and since b[2] is never filled, red is always zero.

Pure red shows the effect. It is stored as 00 7C, the word 0x7C00. At present b becomes 00 7C 00 00, so the palette gets red 0, green 0x7C and blue 0, a mid green. With the word split into its channels, red is 31 and the others are 0, so the palette gets FF 00 00. White without the top bit is FF 7F. It now gives 00 7F FF, and it will give FF FF FF.

I split the word into b right after the memcpy, in the same blue, green, red order that the other entry sizes use. The swap into the palette then works unchanged and there is still one place that decides the output order. The alternative is to keep the packed words and describe the palette with a 16-bit surface format. However, this function promises four bytes per entry, and its callers probably choose the palette format on that basis, so changing the layout here would reach well beyond the problem. The word is read completely before b is overwritten, because b[0] and b[1] are both its source and part of the result.

Widening needs some care. Shifting five bits left by three alone turns 31 into 248, so white would be slightly grey. Repeating the top bits in the low positions maps 0 to 0 and 31 to 255, and a middle value such as 16 becomes 132. The top bit of the word is ignored and b[3] keeps its initial zero, which is also what a two-byte entry leaves there today. Treating that bit as alpha would be a separate decision, since it depends on the palette format the header parser selects, and that would have to be checked first.

Entry sizes 1, 3 and 4 skip the new branch, so their bytes reach the palette as before. A test should feed two-byte entries for pure red, green and blue, which pins down both the bit positions and the channel order. It should also cover white with and without the top bit, expecting the same bytes for both. A three-byte entry 10 20 30 that still becomes 30 20 10 00 guards the existing path.

@@ -220,8 +220,32 @@
     }
 }
 
+namespace
+{
+// Repeats the top bits below the value, so that 0 stays 0 and 31 becomes 255, where a plain shift
+// would stop at 248.
+std::uint8_t widen5(unsigned value)
+{
+    value &= 31;
+    return static_cast<std::uint8_t>(value << 3 | value >> 2);
+}
+
+// Splits a 2-byte entry into one byte per channel, blue first like the larger entries. The word
+// holds blue in its low five bits, then green, then red; the top bit is ignored and b[3] is left
+// alone.
+void unpackEntry16(std::uint8_t* b)
+{
+    // Taken out whole first, because the channels overwrite the bytes it comes from.
+    unsigned const packed = static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8;
+    b[0] = widen5(packed);
+    b[1] = widen5(packed >> 5);
+    b[2] = widen5(packed >> 10);
+}
+} // namespace
+
 // Swaps the file's blue-first entries to red first and widens them to four bytes: the 3-byte entry
-// 10 20 30 becomes 30 20 10 00. The palette must have room for count * 4 bytes.
+// 10 20 30 becomes 30 20 10 00, and the 2-byte entry 00 7C, which is pure red in 5-bit channels,
+// becomes FF 00 00 00. The palette must have room for count * 4 bytes.
 void ImageReader::readColorMap(io::InputStream& in, int entrySize, int count, std::uint8_t* palette)
 {
     ORV_ASSERT(entrySize >= 1 && entrySize <= 4);
@@ -232,6 +256,9 @@
     {
         std::uint8_t b[4] = {0, 0, 0, 0};
         std::memcpy(b, entries + i * entrySize, static_cast<std::size_t>(entrySize));
+        // Two bytes cannot hold a byte per channel, so they are a packed word.
+        if (entrySize == 2)
+            unpackEntry16(b);
         palette[i * 4 + 0] = b[2];
         palette[i * 4 + 1] = b[1];
         palette[i * 4 + 2] = b[0];
